The monitor tests give a running item more time by writing its timeLimitExtendedBy field directly, so they never go through RunningItem::extend. They also have no case for a limited item that gets more time.

Make these tests extend running items through RunningItem::extend. Cover an item started with a planned length that is extended when its limit is reached, and one that is extended before it. Also check that a stopped item raises no further time-over question, and that a second extension of an unlimited item replaces the first. Existing checks must stay.

The monitor raises a time-over question and the user can answer it by asking for more time. RunningItem::extend is the operation for that answer. Its declaration describes two outcomes: a limited item's limit grows, and an item without a limit is asked about again after the given number of minutes. Both outcomes matter only because of what the monitor does next, so a suite that runs the monitor second by second is a good place to check them.

At present the two places that give a running item more time bypass that operation. The gate for a running item calls setTimeLimitExtendedBy(3 * 3600) on the item, and anUnlimitedItemIsAskedAboutEveryPeriod calls r->setTimeLimitExtendedBy(5 * 60). Each writes the value that extend is expected to produce. If extend stored minutes where seconds belong, both tests would still pass, because neither ever asks extend for anything.

Replacing these writes is simple because the units are clear. The field holds seconds and extend takes minutes, so 3 * 3600 seconds becomes extend(*running(0), 3 * 60), and 5 * 60 seconds becomes extend(*r, 5). In the unlimited test I also compare timeLimitExtendedBy with 5 * 60 right after the call. The value the old line wrote by hand thus becomes a value the test checks, and the conversion is pinned. The question at 10:07:01 is expected exactly as before.

Limited items need new cases, and for those I want an item whose limit comes from its planned length. The existing running helper writes the limit after starting, which suits tests that need an arbitrary number of seconds. For extensions, an item started with a planned length is the more realistic case, since start gives it that length as its limit. I add a small helper, planned, that sets the duration, starts the item and leaves the limit alone. It sets the hours to 0 explicitly, so the length is exactly the minutes passed in.

I considered giving running a second parameter for the planned length or the extension instead. That would mix two sources of the limit in one helper, and a reader would have to work out which one wins. A parameter that wrote the extension would also repeat the shortcut I want to remove. A separate helper keeps each call readable, and the call to extend stays in the test body, where its moment on the clock is visible.

The first new case extends at the limit. With planned(2) at 10:00:00 the limit is 120 seconds and the question comes at 10:02:00. Extending by 1 minute makes the limit 180, so nothing more should come up to 10:02:59, and the second question should come at 10:03:00 with elapsedTime at 180. Checking the second before as well as the second itself matters, because a limit that grew by too little would otherwise go unnoticed. The idle stamp should then stand at 10:03:00.

That case also counts signals. The monitor emits ticked for a tick that goes by without a prompt, so of the 180 ticks between 10:00:00 and 10:03:00 the two that reach a limit should be silent, which leaves 178. This shows that the second limit is handled on the tick just as the first is. I also expect extended to be emitted once for the one extension, since RunningItem promises to announce each change of the running state once.

The second new case extends before the limit. The item again has 120 seconds, and at 10:01:00 it gets 2 more minutes, so its limit becomes 240. The original limit at 10:02:00 must then pass without a question, the item must stay quiet up to 10:03:59, and the question must come at 10:04:00. This separates adding to the limit from counting the new minutes from the present moment, because the latter would give 180 seconds and a question at 10:03:00.

The same case then goes on to stopping. After the question at 10:04:00 the item gets 1 more minute, which would end at 10:05:00, and is finished at once. Running to 10:05:30 takes the clock past that end, and the recorder should still hold a single prompt. The idle question should not interfere there, because stopping starts the idle clock again and the launch's period is probably 15 minutes, far more than the 90 seconds that follow. I also check that no item is running after finish.

For the unlimited item, one extension does not show whether a later choice replaces the earlier one or adds to it. After the question at 10:07:01 I therefore extend by 3 minutes. Replacement gives 180 seconds and a question at 10:10:01, while adding to the 300 seconds already there would give 480 seconds and a question only at 10:15:01. The test expects two prompts at 10:10:00 and three at 10:10:01, with the stamp at that second.

I keep away from one situation on purpose, which is extending a limited item some time after its limit has passed. Its elapsed seconds are then beyond the old limit, and the description of extend says only that the limit grows. It does not say whether the new time counts from the old limit or from the present second. A test there would fix a detail that nothing documents, so my limited cases extend either exactly at the limit or before it.

The program itself does not change. The exact times in the existing unlimited test still hold, and the gate for the running item still gets its three-hour extension, so its comment stays true. The comment at the top of the file gains a sentence saying that tests ask RunningItem::extend for more time, which should keep later tests from writing the field again. No new include is needed, because RunningItem and QSignalSpy already come in through the test support headers.

@@ -4,7 +4,8 @@
  * also checks where the idle stamp, lastPromptAt, lands after each. Each test builds items with
  * the helpers, advances with runUntil and compares the recorded kinds and each prompt's item,
  * previous, since and askNow fields. Several tests relaunch at another moment first, and a
- * data-driven test checks each condition that keeps the idle question away.
+ * data-driven test checks each condition that keeps the idle question away. A test that gives a
+ * running item more time asks RunningItem::extend for it, rather than writing the item's fields.
  */
 #include "core/monitor/IdlePrompt.h"
 #include "support/LaunchedTest.h"
@@ -40,6 +41,17 @@
         Item* r = item(QStringLiteral("Running"), clock().now(), false);
         app().running().start(*r);
         r->setTimeLimit(timeLimit);
+        return r;
+    }
+
+    // Starts an item with a planned length, in minutes, which becomes its limit. Unlike running(),
+    // it leaves the limit as starting set it.
+    Item* planned(int minutes)
+    {
+        Item* r = item(QStringLiteral("Planned"), clock().now(), false);
+        r->setDurationHr(0);
+        r->setDurationMin(minutes);
+        app().running().start(*r);
         return r;
     }
 
@@ -186,7 +198,7 @@
         // Unlimited, with a three-hour extension, the running item's own time-over question can't
         // come within the 40 minutes, and its running keeps the idle question away.
         if (gate == QStringLiteral("running"))
-            running(0)->setTimeLimitExtendedBy(3 * 3600);
+            app().running().extend(*running(0), 3 * 60);
         runUntil(clock().now().dateByAddingMinutes(40));
         QCOMPARE(host().kinds(), QStringList());
         app().monitor().askWhatNow();
@@ -247,6 +259,53 @@
         Q_UNUSED(due);
     }
 
+    void moreTimeAtTheLimitAsksAgainAtTheNewLimit()
+    {
+        // Two planned minutes from 10:00:00 are over at 10:02:00.
+        Item* r = planned(2);
+        QCOMPARE(*r->timeLimit(), 120);
+        QSignalSpy ticks(&app().monitor(), &Monitor::ticked);
+        QSignalSpy extensions(&app().running(), &RunningItem::extended);
+        runUntil(at(2026, 11, 23, 10, 2, 0));
+        QCOMPARE(host().kinds(), QStringList{QStringLiteral("timeOver")});
+
+        // One more minute moves the limit to 180 seconds, reached at 10:03:00 and not before.
+        app().running().extend(*r, 1);
+        QCOMPARE(extensions.count(), 1);
+        QCOMPARE(*r->timeLimit(), 180);
+        runUntil(at(2026, 11, 23, 10, 2, 59));
+        QCOMPARE(host().prompts.size(), std::size_t(1));
+        runUntil(at(2026, 11, 23, 10, 3, 0));
+        QCOMPARE(host().kinds(),
+                 (QStringList{QStringLiteral("timeOver"), QStringLiteral("timeOver")}));
+        QCOMPARE(host().prompts[1].item, r);
+        QCOMPARE(*r->elapsedTime(), 180);
+        QCOMPARE(*app().running().lastPromptAt(), at(2026, 11, 23, 10, 3));
+        // Of the 180 ticks, the two that reached a limit emit no ticked signal.
+        QCOMPARE(ticks.count(), 178);
+    }
+
+    void moreTimeBeforeTheLimitPutsTheQuestionOff()
+    {
+        Item* r = planned(2);
+        runUntil(at(2026, 11, 23, 10, 1, 0));
+        // The two minutes are added to the limit, not counted from now: 10:02:00 passes quietly
+        // and the question comes at 10:04:00.
+        app().running().extend(*r, 2);
+        QCOMPARE(*r->timeLimit(), 240);
+        runUntil(at(2026, 11, 23, 10, 3, 59));
+        QVERIFY(host().prompts.empty());
+        runUntil(at(2026, 11, 23, 10, 4, 0));
+        QCOMPARE(host().kinds(), QStringList{QStringLiteral("timeOver")});
+
+        // Extended to 10:05:00 but stopped at once, the item is not asked about again.
+        app().running().extend(*r, 1);
+        app().running().finish(*r);
+        QVERIFY(!app().running().item());
+        runUntil(at(2026, 11, 23, 10, 5, 30));
+        QCOMPARE(host().prompts.size(), std::size_t(1));
+    }
+
     void anUnlimitedItemIsAskedAboutEveryPeriod()
     {
         // Stamped at 10:00:00 with a 2-minute period, the unlimited item is not asked about at
@@ -262,10 +321,21 @@
         QCOMPARE(*app().running().lastPromptAt(), at(2026, 11, 23, 10, 2, 1));
 
         // The chosen extension replaces the period.
-        r->setTimeLimitExtendedBy(5 * 60);
+        app().running().extend(*r, 5);
+        QCOMPARE(*r->timeLimitExtendedBy(), 5 * 60);
         runUntil(at(2026, 11, 23, 10, 7, 1));
         QCOMPARE(host().prompts.size(), std::size_t(2));
         QCOMPARE(*app().running().lastPromptAt(), at(2026, 11, 23, 10, 7, 1));
+
+        // A later choice replaces the earlier one: three minutes from 10:07:01, not eight.
+        app().running().extend(*r, 3);
+        QCOMPARE(*r->timeLimitExtendedBy(), 3 * 60);
+        runUntil(at(2026, 11, 23, 10, 10, 0));
+        QCOMPARE(host().prompts.size(), std::size_t(2));
+        runUntil(at(2026, 11, 23, 10, 10, 1));
+        QCOMPARE(host().prompts.size(), std::size_t(3));
+        QCOMPARE(host().prompts[2].item, r);
+        QCOMPARE(*app().running().lastPromptAt(), at(2026, 11, 23, 10, 10, 1));
     }
 
     void aPeriodOfZeroMovesTheClockButAsksNothing()
